The service request fuzzer can put a valid, an expired or a forged owner's proof into an input, but it has no way to present a proof that the service has already taken. Each "@OWNER@" becomes a fresh proof, so the door's rule that a proof is taken once goes unfuzzed. Please support "@SPENT@" in inputs: it should stand for a proof the service took a moment ago, still recent enough that its age alone would not get it refused. Such an input counts as one without the owner's proof unless it also contains "@OWNER@". Inputs without "@SPENT@" should behave as they do today.

The fuzzer sends each input as the bytes of one connection, after replacing a few markers. According to the comment at the top, "@OWNER@" becomes a fresh proof, "@EXPIRED@" a proof of an hour ago and "@FORGED@" one made with another secret. The door has one more reason to refuse a proof, namely that it has seen that proof before, and no marker leads there. The comment above the replacement loop states the rule, "a proof is taken once", but the loop only obeys it and never tests it.

An input cannot reach that case by itself. If it contains "@OWNER@" twice, the loop calls ownerProof(url) for each occurrence, so the two requests carry different proofs. Literal proof text saved in a corpus file does not help either, because OwnerGuard accepts a proof's time only within proofWindowSeconds, which is 30, and saved text is soon older than that. The replayed proof therefore has to be produced while the fuzzer runs.

A replayed proof is also the most interesting kind of bad proof. Its secret is right, its time is right and its form is right, so the memory of proofs already seen is the only thing that distinguishes it from a good one. Fuzzing the bytes around such a proof exercises that memory together with odd request heads, pipelining and half-finished requests, which neither the expired nor the forged proof does.

I considered replacing every "@SPENT@" with the proof that the same input used for "@OWNER@". That would make the input contain "@OWNER@", so proven would be true and the check for leaked account data would be skipped. It would also depend on the first request of a mutated input actually reaching the door. Spending the proof beforehand, on a separate well-formed request, keeps the input itself unproven and leaves no doubt about whether the service took the proof.

So I add a small class, SpentProof, that makes a proof with ownerProofAt, sends it in a plain GET for /v1/me and keeps it only if that request passed the door. The request carries no session token, since only the door's decision matters here; the route will probably answer that a session is missing, and that is good enough. It goes out through sendExactly, because RawConnection::send would put a proof of its own after the request line. I also prefer a raw connection to the network manager, which might resend a request by itself and so confuse what was spent.

The test for passing the door already exists in the last FuzzCount call: the status is not 0 and the answer is not one of the door's refusals. I give that condition a name, passedTheDoor, and use it in both places, so that an accepted input and a spent proof mean the same thing. The value passed to FuzzCount does not change.

Age needs care. If one proof were spent at the start and kept for the whole run, it would turn into a second "@EXPIRED@" after 30 seconds. Spending one for every input would keep it recent, but it would double the connections for these inputs. I therefore reuse a proof until it is more than half the window old, that is more than 15 seconds. The input is sent within 5 seconds, so the proof still reaches the service well inside the window. For instance, a proof made at second 1000 is reused at second 1010, since the difference is 10, and replaced at second 1016, since 16 is greater than 15.

Take an input that asks for /v1/me with "Parlo-Owner: @SPENT@" and "Bearer @TOKEN@". Under the present lines the text "@SPENT@" goes out literally, seven characters that are no proof at all, and the door refuses it for its form. Under the new lines the header holds a well-formed proof of at most 15 seconds ago that the service has already taken. The door has to refuse it because it was seen, and if it did not, the signed-in account could appear in the answer and the existing check would stop the fuzzer.

proven stays as it is, looking only for "@OWNER@". An input with only "@SPENT@" is therefore unproven: it counts as accepted when its first answer has a status of 400 or more. An input with both markers is proven, exactly as one that mixes "@OWNER@" with "@FORGED@" is today. I put a comment beside proven, because the distinction is easy to miss once there are three kinds of bad proof.

Failure to spend a proof must not lead to a false alarm. If the spending request got no answer, the proof may still be good, and an input carrying it could rightly be served and then be reported as a leak. value() therefore returns an empty array in that case and the input is left out, just as an input is when the connection cannot be opened. If the very first attempt fails, the constructor calls qFatal instead, since a marker that has never worked points to a broken harness rather than a busy moment.

The SpentProof object is a static inside the branch that handles the marker, so it is created when the first input asks for it. A run whose inputs do not contain "@SPENT@" sends no additional request, and those inputs go out with the same bytes as before. The replacement also happens before the input's own connection is opened, so the spending request does not use up that connection's idle time.

What a test should pin down is a seed with "@SPENT@" and "@TOKEN@" on an account route, replayed with the others: it should be refused, and so count as accepted. A second useful seed puts an "@OWNER@" request first and an "@SPENT@" request after it on the same connection. Seeds live outside this code and still have to be written; until then the marker is available to anyone who writes an input by hand. The opening comment lists the markers, so "@SPENT@" has to be described there too.

@@ -3,8 +3,9 @@
 // thread of its own. "@TOKEN@" in an input becomes the session token of a signed-in account and
 // "@OWNER@" a fresh owner's proof (the service belongs to one user and refuses a request
 // without it at its door), so the routes and the account endpoints are reached too;
-// "@EXPIRED@" becomes a proof of an hour ago and "@FORGED@" one made with another secret, and
-// nothing else is added. An input with the owner's proof counts as accepted when the service's
+// "@EXPIRED@" becomes a proof of an hour ago, "@FORGED@" one made with another secret and
+// "@SPENT@" a recent one that the service has already taken, and nothing else is added.
+// An input with the owner's proof counts as accepted when the service's
 // first answer is not a refusal at its door; one without it when it is refused, and the fuzzer
 // stops when any answer to it shows the account. Built and run by scripts/fuzz-service; the
 // seeds are replayed through it by the test suite.
@@ -70,6 +71,54 @@
     return error == "foreign_host" || error == "browser_request" || error == "not_owner";
 }
 
+// Whether the request of this answer got past the door.
+bool passedTheDoor(const QByteArray &answer)
+{
+    return statusOf(answer) != 0 && !refusedAtTheDoor(answer);
+}
+
+// A proof that the service has already taken, spent on a request of its own. Only the door's
+// memory tells it from a fresh one, and only while its time is within the door's window, so
+// another one is spent once half of that window has passed.
+class SpentProof
+{
+public:
+    explicit SpentProof(const ThreadedService &service)
+        : m_service(service)
+    {
+        if (value().isEmpty())
+            qFatal("the service did not take a proof to spend");
+    }
+
+    // Empty when the service did not take one just now.
+    QByteArray value()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (m_proof.isEmpty() || now - m_madeAt > OwnerGuard::proofWindowSeconds / 2) {
+            m_madeAt = now;
+            m_proof = spend(ownerProofAt(m_service.url(QString()), now));
+        }
+        return m_proof;
+    }
+
+private:
+    // `proof` once a request with it got past the door; empty otherwise.
+    QByteArray spend(const QByteArray &proof) const
+    {
+        const QByteArray request = "GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1:"
+            + QByteArray::number(m_service.port()) + "\r\n" + OwnerProof::requestHeader + ": "
+            + proof + "\r\nConnection: close\r\n\r\n";
+        RawConnection connection(m_service.port());
+        if (!connection.connected() || !connection.sendExactly(request, 5000))
+            return {};
+        return passedTheDoor(connection.readAnswer(5000)) ? proof : QByteArray();
+    }
+
+    const ThreadedService &m_service;
+    QByteArray m_proof;
+    qint64 m_madeAt = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +127,7 @@
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     input.replace("@TOKEN@", harness.token);
     const QString url = harness.service->url(QString());
+    // An expired, forged or spent proof proves nothing.
     const bool proven = input.contains("@OWNER@");
     // Each proof its own: a proof is taken once.
     for (qsizetype at = input.indexOf("@OWNER@"); at >= 0; at = input.indexOf("@OWNER@", at))
@@ -89,6 +139,15 @@
         forged.replace(forged.size() - 64, 64,
                        OwnerProof::requestProof(QByteArray(64, 'f'), 0, "00").right(64));
         input.replace("@FORGED@", forged);
+    }
+    if (input.contains("@SPENT@")) {
+        // Made when first asked for; other inputs cost no further request.
+        static SpentProof spent(*harness.service);
+        const QByteArray proof = spent.value();
+        // A proof that may not have been taken could rightly be served: leave the input out.
+        if (proof.isEmpty())
+            return 0;
+        input.replace("@SPENT@", proof);
     }
     RawConnection connection(harness.service->port());
     if (!connection.connected())
@@ -108,6 +167,6 @@
         FuzzCount::input("ServiceRequestFuzzer", statusOf(answer) >= 400);
         return 0;
     }
-    FuzzCount::input("ServiceRequestFuzzer", statusOf(answer) != 0 && !refusedAtTheDoor(answer));
+    FuzzCount::input("ServiceRequestFuzzer", passedTheDoor(answer));
     return 0;
 }
